Some of the settings-file texts in the PDF export tests are written out more than once. The byte-escaped section header of the hand-fed registration stands in three places, the oversized slip in two, and the B5 registration at 300 dpi is spelled once for writing and again for comparing. The rows for bad registrations also repeat the same slip and header around one differing setting. A correction in one copy can miss another and leave a test checking something else. State each of these texts once, and keep the row names, file contents and expected messages as they are.

The tests here feed the program small settings files, and several of those texts are typed out again where they are needed. The section header for the hand-fed slip is the clearest case. It is written as UTF-8 escapes in `kRegistration`, again in the row about an offset that is not a number, and a third time in the local `feed`. Only the copy in `kRegistration` has the trailing comment that says what the bytes spell, so the other two have to be compared with it escape by escape.

The cost of a wrong copy is a misleading test. If one escape in `feed` were mistyped, the bad resolution would sit in a section that the export probably does not read for this slip. The row would then fail for a reason unrelated to the resolution bounds. Giving the header a name, `kHandFed`, removes that risk, and `kRegistration` can be built from it directly.

The oversized slip is the second case. `aFigureThatDoesNotFitIsRefused` writes a slip with quantity 999999999 and price 999999999, and the row "an amount that does not fit" carries the same text. The first checks the refusal from `ReadSavedSlip`, and the second checks the message and exit code of the whole program. They are meant to describe one slip at two levels, so a shared `kOversizedSlip` states that relation, where two equal literals only happen to agree.

The third case sits inside one test. `theProgramWritesThePdfWithoutADisplay` writes `kRegistration` plus a B5 medium and a 300 dpi resolution, and later builds the same concatenation to check that the export left the file alone. That check is about the file being unchanged, so the expected value should be the very bytes that were written. A local `registration`, used for both the write and the comparison, says so. It can stay local because it serves this one test.

The data rows are where most of the noise is. Seven rows combine `kSettings`, the header, one bad line ending in `\r\n`, and a message. Six of them go through `feed`, and the offset row builds its own `QByteArray`. I put the common part in a small lambda, `badRegistration`, which takes the row name, the bad line and the message. Each call then shows the three things that differ. The oversized row stays a plain `QTest::newRow`, because it has a different slip and an empty registration.

I considered dropping the `settings` and `registration` columns in favour of a single column with the bad line, but the oversized row needs both of them, and the test body would then have to assemble the file. Keeping the columns means the body needs no change. I also prefer a lambda to a function beside the other constants, since only this data function adds such rows.

Two example rows show that the data stays equal. For "a resolution of 1 dpi", the present lines give `feed + "PrnResolution=1x1dpi\r\n"`, which is the header line followed by that setting and a line end. With the lambda, the argument is `PrnResolution=1x1dpi`, and `kHandFed + line + "\r\n"` yields the same bytes. For the offset row, the present literal is the header followed by `denPrn_Top=abc\r\n`, and the call with `denPrn_Top=abc` produces exactly that as well. The expected messages are passed on untouched.

The line end deserves attention, because the lambda appends it. Each bad line must therefore be passed without `\r\n`, otherwise the file would get an extra empty line. That would probably be harmless to the reader of the settings, but it would no longer be the present input. Every one of the seven rows has a single setting with a single line end, so one appended `\r\n` fits them all.

Initialisation order also matters, since `kRegistration` now depends on another namespace-scope `QByteArray`. Within one source file such objects are initialised in the order of their definitions, so `kHandFed` has to stand above `kRegistration`. The lambda needs no capture, because `kSettings` and `kHandFed` have namespace scope. Inside it, `+` binds tighter than `<<`, so the registration is joined before it goes into the row, as it already is in the present rows with `feed`.

No new case is needed, because this concerns how the inputs are written and not what is checked. What should stay pinned is the existing behaviour: the same eight row names, the refusal ending for the oversized slip, and the registration file still equal to what was written after the export. The comment about `feed` goes away with that variable, and a comment on the lambda takes over its point that each row tests a single bad value. The remark about checking only the common tail of the last message still holds, so it stays beside its row.

@@ -56,10 +56,13 @@
                              "Edit_ITEM3=ぶどう\r\nEdit_QTY3=2\r\nEdit_Price3=12345\r\nEdit_Sales3=1\r\n"
                              "Edit_ITEM4=とても長い名前の商品とても長い名前の商品とても長い名前の商品とても長い\r\n"
                              "Edit_QTY4=-1\r\nEdit_Price4=300\r\n"_s.toUtf8();
+// A slip whose only amount, 999999999 × 999999999, does not fit.
+const QByteArray kOversizedSlip = "[vz_Vez_1prn]\r\nEdit_QTY1=999999999\r\nEdit_Price1=999999999\r\n";
+// The section header of the hand-fed slip's registration; the settings follow it.
+const QByteArray kHandFed = "[\xe6\x89\x8b\xe5\xb7\xae\xe3\x81\x97]\r\n"; // [手差し]
 // The registration gives a top offset of 20 and a left offset of -10, which the saved-slip and
 // zip-position tests read back.
-const QByteArray kRegistration =
-    "[\xe6\x89\x8b\xe5\xb7\xae\xe3\x81\x97]\r\nPrnNoIndex=0\r\ndenPrn_Top=20\r\ndenPrn_Left=-10\r\n"; // [手差し]
+const QByteArray kRegistration = kHandFed + "PrnNoIndex=0\r\ndenPrn_Top=20\r\ndenPrn_Left=-10\r\n";
 
 // No display of any kind: the export must not need one.
 using headless::Run;
@@ -172,8 +175,7 @@
     void aFigureThatDoesNotFitIsRefused()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(u"vuzo_Vez_1.ini"_s),
-                  "[vz_Vez_1prn]\r\nEdit_QTY1=999999999\r\nEdit_Price1=999999999\r\n");
+        writeFile(dir.filePath(u"vuzo_Vez_1.ini"_s), kOversizedSlip);
         // A fixed date keeps the result independent of the day the test runs.
         const SavedSlip saved = ReadSavedSlip(dir.path(), QDate(2026, 1, 1));
         QVERIFY(saved.refusal.endsWith(u"\n印刷できません。"_s));
@@ -184,16 +186,15 @@
         QTemporaryDir dir;
         writeFile(dir.filePath(u"vuzo_Vez_1.ini"_s), kSettings);
         // The registration adds a B5 sheet and 300 dpi to the offsets.
-        writeFile(dir.filePath(u"vuzo_a500.ini"_s),
-                  kRegistration + "PrnMedia=jis_b5_182x257mm\r\nPrnResolution=300x300dpi\r\n");
+        const QByteArray registration = kRegistration + "PrnMedia=jis_b5_182x257mm\r\nPrnResolution=300x300dpi\r\n";
+        writeFile(dir.filePath(u"vuzo_a500.ini"_s), registration);
         const Run run = runPdf(dir.path(), {u"--pdf"_s, u"out.pdf"_s});
         QCOMPARE(run.exitCode, 0);
         // The row 2 notice goes to the error channel, yet the export still succeeds.
         QVERIFY2(run.errors.contains(u"2行目　数量の入力がないので、単価を０にします"_s), qPrintable(run.errors));
         // The settings are read, never written; nothing else appears.
         QCOMPARE(readFile(dir.filePath(u"vuzo_Vez_1.ini"_s)), kSettings);
-        QCOMPARE(readFile(dir.filePath(u"vuzo_a500.ini"_s)),
-                 kRegistration + "PrnMedia=jis_b5_182x257mm\r\nPrnResolution=300x300dpi\r\n");
+        QCOMPARE(readFile(dir.filePath(u"vuzo_a500.ini"_s)), registration);
         // The listing is sorted by name, so it must be exactly the two settings files plus
         // out.pdf.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
@@ -276,29 +277,26 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QByteArray>("registration");
         QTest::addColumn<QString>("message");
-        QTest::newRow("an amount that does not fit")
-            << QByteArray("[vz_Vez_1prn]\r\nEdit_QTY1=999999999\r\nEdit_Price1=999999999\r\n") << QByteArray()
-            << u"印刷できません。"_s;
-        QTest::newRow("an offset that is not a number")
-            << kSettings << QByteArray("[\xe6\x89\x8b\xe5\xb7\xae\xe3\x81\x97]\r\ndenPrn_Top=abc\r\n")
-            << u"''abc'' は整数ではありません"_s;
-        // feed is the same section header as kRegistration, with no offsets, so each row tests a
-        // single bad value.
-        const QByteArray feed = "[\xe6\x89\x8b\xe5\xb7\xae\xe3\x81\x97]\r\n";
-        QTest::newRow("a resolution of 1 dpi") << kSettings << feed + "PrnResolution=1x1dpi\r\n"
-                                               << u"登録された解像度「1x1dpi」は使えません"_s;
-        QTest::newRow("a resolution of 999999 dpi") << kSettings << feed + "PrnResolution=999999x999999dpi\r\n"
-                                                    << u"登録された解像度「999999x999999dpi」は使えません"_s;
-        QTest::newRow("one of two directions out of bounds") << kSettings << feed + "PrnResolution=600x9999dpi\r\n"
-                                                             << u"「600x9999dpi」は使えません"_s;
-        QTest::newRow("a paper of 1 mm") << kSettings << feed + "PrnMedia=custom_1x1mm\r\n"
-                                         << u"登録された用紙「custom_1x1mm」の大きさは使えません"_s;
-        QTest::newRow("a paper of 99999 mm") << kSettings << feed + "PrnMedia=custom_210x99999mm\r\n"
-                                             << u"用紙「custom_210x99999mm」の大きさは使えません"_s;
+        QTest::newRow("an amount that does not fit") << kOversizedSlip << QByteArray() << u"印刷できません。"_s;
+        // The slip of kSettings with a registration of one line, given without its line end, so
+        // each row tests a single bad value.
+        const auto badRegistration = [](const char *name, const QByteArray &line, const QString &message) {
+            QTest::newRow(name) << kSettings << kHandFed + line + "\r\n" << message;
+        };
+        badRegistration("an offset that is not a number", "denPrn_Top=abc", u"''abc'' は整数ではありません"_s);
+        badRegistration("a resolution of 1 dpi", "PrnResolution=1x1dpi",
+                        u"登録された解像度「1x1dpi」は使えません"_s);
+        badRegistration("a resolution of 999999 dpi", "PrnResolution=999999x999999dpi",
+                        u"登録された解像度「999999x999999dpi」は使えません"_s);
+        badRegistration("one of two directions out of bounds", "PrnResolution=600x9999dpi",
+                        u"「600x9999dpi」は使えません"_s);
+        badRegistration("a paper of 1 mm", "PrnMedia=custom_1x1mm",
+                        u"登録された用紙「custom_1x1mm」の大きさは使えません"_s);
+        badRegistration("a paper of 99999 mm", "PrnMedia=custom_210x99999mm",
+                        u"用紙「custom_210x99999mm」の大きさは使えません"_s);
         // Only the common tail of the message is checked, since these sizes exceed any integer.
-        QTest::newRow("a paper beyond any integer")
-            << kSettings << feed + "PrnMedia=custom_99999999999x99999999999mm\r\n"
-            << u"の大きさは使えません"_s;
+        badRegistration("a paper beyond any integer", "PrnMedia=custom_99999999999x99999999999mm",
+                        u"の大きさは使えません"_s);
     }
     void aSlipThatWouldNotPrintGivesTheMessageAndExitCode1()
     {
